The fill-in key tests follow one exam through storing, saving and reopening, but they leave several promises of FillItems unchecked. A blank's answer and points are read only as one combined entry, and the saved points are not compared with the server. Nothing shows that stored blanks stay off the server until a save, that a key without a passage still opens, or that saving one exam leaves another alone. A passage of exactly the permitted length is also untried. Please cover these cases, because mistakes there would silently damage a teacher's answer key.

The main test stores blanks, saves them with a passage, clears one, saves again and reopens the exam. That is a good backbone, but its checks concentrate on the combined entry text and the blank numbers. FillItems offers more than that: answer() and points() for a single blank, a hasKey flag on opening, and the promise that nothing reaches the server before save(). I want the tests to hold those as well, without loosening anything they already hold.

The first need is the pair answer() and points(). The present lines compare fill.entry(1) with "(1) 皮膚 [2]", which proves the text of the list line, but an editor that shows a blank for correction probably needs the two parts separately. If answer(1) returned the text with its typed spaces, or points(1) returned the points of a neighbouring blank, the entry check could still pass. With the new lines, storing " 皮膚 " with "2" must give "皮膚" and "2" from the two accessors, and blank 4 must give "β" and "3". Blank 4 matters because an accessor that is off by one position can be missed when only the first blank is tried.

The opening result has the same kind of gap. For an exam without a key, the present lines check that found is false, but found speaks only of the passage row. The key has its own flag, hasKey, and the total box is documented as empty until a key exists. I therefore check both on the empty exam. On the reopened exam I check that hasKey is true, and I read blank 4 through answer() and points(), so values loaded from the server are covered as well as values just typed.

Next comes the moment before the first save. At that point the test has a total of 7.50 in the object and pins the clock in preparation for saving. If store() wrote each blank to the server at once, the later comparison of saved rows would not notice, since the save would put the same rows there anyway. Reading the server just before the save closes this: the key column must be empty and there must be no passage. The second of these also confirms that the save refused earlier for want of a total left no passage behind.

After the first save, the present lines compare idseq and ExamYear but not the points. The Score column is what the key is worth, so a save that rounded 2.5 to 3, or that put the points beside the wrong blank, would pass those two checks. The expected list is 2.0, 2.5 and 3.0 for blanks 1, 2 and 4. The fraction in the middle is the useful value, because whole numbers cannot show rounding.

After the second save, only blanks 1 and 4 remain. Here I compare both FillAns and Score with the server, expecting "皮膚" and "β" with 2.0 and 3.0. The blank numbers 1 and 4 alone do not prove that the right answers moved with them when blank 2 dropped out. Clearing a blank in the middle is precisely the situation where numbers and contents could drift apart.

Both saves read the passage back with the same three-line serverTexts call. The new cases need that read several more times, so I give the fixture a small passages() helper beside keyColumn() and use it in both old places. It runs the same statement on the same provider and column, so those two comparisons keep their meaning. Repeating the call in each new case would hide the expected value behind the query text.

One case deserves a test of its own: a key that exists while the passage does not. The Opened structure reports the two separately, so such an exam should open with found false and hasKey true. I seed blank 1 with 2.0 points and blank 3 with 1.5, leaving blank 2 as a gap. Opening must give the total "3.50" and the same value in CM1->ScoreF, an empty entry for blank 2, and "骨" with "1.5" for blank 3. I seed through insertRows and not through save(), because save() would write a passage too.

The same test then overwrites blank 1 with "新" and 4 points. The correct total is 4 + 1.5 = 5.50. If the new points were added on top of the old ones, the total would be 7.50, so the two behaviours give different text. The server must still hold "舊" and "骨" after leave(), while CM1->ScoreF becomes 5.5. That pins a subtle point: leaving hands on the total of the working lists, but it does not save them.

A second separate test deals with two exams. FillItems works on the exam in the session's Examid, and saving replaces the whole key, so the scope of that replacement matters. A test with a single exam cannot detect a save that clears too much. I save one blank for the first exam, switch the session with openExam, check that the second opens without a key or passage, and save two blanks there. Afterwards the first exam must still have "心" and its own passage, and the second must have "肺" and "肝" with its own.

I build both of those exams through FillItems itself. Seeding a passage row directly would mean deciding which of its columns the server requires, and that still has to be checked elsewhere. Going through save() avoids the question and is closer to how the situation arises. It also reuses the module's shared data sets for two exams in turn, where a stale parameter would show up.

The passage limit is the last gap. The present test saves 4001 characters and checks that the refusal names 4000 and that the stored "舊" survives. It says nothing about 4000 characters, so an implementation that refused at the limit itself would pass. After the refusal I now check that there is no passage, that the working entry is still "(1) 新 [4]", and that a passage of exactly 4000 characters saves. The server must then hold "新", 4.0 and the full passage.

I continue that test instead of writing another for the boundary, because the recovery is part of the behaviour. A refused save is only harmless if the teacher can shorten the text and try again with the same key. Starting from a fresh object would prove the limit but not that the typed blank survives the refusal.

There are a few behaviours I deliberately do not assert, because the interface does not settle them, such as the exact total text when the last blank is cleared. The expectations I add rest on the documented contract of FillItems or on values the tests already establish. They run on both backends through the existing instantiation, so text and floating-point columns are compared on SQLite and PostgreSQL alike.

@@ -22,6 +22,14 @@
         return serverColumn("DSPExamFill", "Select * from ExamFill where examid = :Q1 order by idseq", field,
                             {{"Q1", examid}});
     }
+
+    // The exam's passage as the server holds it. A list, so that a missing row and a second row
+    // both show.
+    QStringList passages(int examid)
+    {
+        return serverTexts("ExamFillItemProvider", "Select * from ExamFillItem where Examid = :Q1",
+                           "FillQuestion", {{"Q1", examid}});
+    }
 };
 
 TEST_P(FillItemsTest, TheKeyIsStoredBlankByBlankSavedWithThePassageAndReadBackInPlace)
@@ -33,6 +41,9 @@
     const FillItems::Opened empty = fill.open(&failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_FALSE(empty.found);
+    EXPECT_FALSE(empty.hasKey);
+    // Without a key the total box is empty, not 0.00.
+    EXPECT_TRUE(fill.totalText().isEmpty()) << fill.totalText().toStdString();
     EXPECT_EQ(fill.infoLine(), QStringLiteral("試卷編號: %1  科目: 解剖學  格式: 填充題").arg(examid));
     EXPECT_EQ(fill.save(QStringLiteral("文")).message, QStringLiteral("填充題總分未有"));
 
@@ -67,6 +78,11 @@
     }
     // The spaces typed around the answer are gone, and the points are shown in brackets behind it.
     EXPECT_EQ(fill.entry(1), QStringLiteral("(1) 皮膚 [2]"));
+    // The two parts are also to be had one by one.
+    EXPECT_EQ(fill.answer(1), QStringLiteral("皮膚"));
+    EXPECT_EQ(fill.points(1), QStringLiteral("2"));
+    EXPECT_EQ(fill.answer(4), QStringLiteral("β"));
+    EXPECT_EQ(fill.points(4), QStringLiteral("3"));
     // Blank 3 was refused for 51 characters and never held an entry, whereas the 50 characters of
     // blank 2 were accepted.
     EXPECT_TRUE(fill.entry(3).isEmpty());
@@ -76,6 +92,9 @@
     // Blanks 1, 2 and 4 count: 2 + 2.5 + 3 = 7.50. The point for blank 100 went when that blank
     // was cleared.
     EXPECT_EQ(fill.totalText(), QStringLiteral("7.50"));
+    // All of this is still in the object only; the save refused at the start wrote nothing either.
+    EXPECT_TRUE(keyColumn(examid, "idseq").isEmpty());
+    EXPECT_TRUE(passages(examid).isEmpty());
 
     // The clock is pinned before saving because the test expects the fixed ExamYear 112 in the
     // saved rows, which must not vary with the day of the run.
@@ -86,9 +105,9 @@
     // its position in the key.
     EXPECT_EQ(keyColumn(examid, "idseq"), (QVariantList{1, 2, 4}));
     EXPECT_EQ(keyColumn(examid, "ExamYear"), (QVariantList{112, 112, 112}));
-    EXPECT_EQ(serverTexts("ExamFillItemProvider", "Select * from ExamFillItem where Examid = :Q1",
-                          "FillQuestion", {{"Q1", examid}}),
-              QStringList{passage});
+    // The half point of blank 2 must not be rounded away.
+    EXPECT_EQ(keyColumn(examid, "Score"), (QVariantList{2.0, 2.5, 3.0}));
+    EXPECT_EQ(passages(examid), QStringList{passage});
 
     // A second save replaces the whole key and edits the one passage row.
     fill.store(2, QString(), QString());
@@ -96,9 +115,10 @@
     // after this save.
     EXPECT_EQ(fill.save(QStringLiteral("新文")).message, QStringLiteral("資料已存檔更新!"));
     EXPECT_EQ(keyColumn(examid, "idseq"), (QVariantList{1, 4}));
-    EXPECT_EQ(serverTexts("ExamFillItemProvider", "Select * from ExamFillItem where Examid = :Q1",
-                          "FillQuestion", {{"Q1", examid}}),
-              QStringList{QStringLiteral("新文")});
+    // The remaining blanks keep their own answers and points.
+    EXPECT_EQ(keyColumn(examid, "FillAns"), (QVariantList{QStringLiteral("皮膚"), QStringLiteral("β")}));
+    EXPECT_EQ(keyColumn(examid, "Score"), (QVariantList{2.0, 3.0}));
+    EXPECT_EQ(passages(examid), QStringList{QStringLiteral("新文")});
     // Leaving hands the total to the shared score: blanks 1 and 4 give 2 + 3 = 5.
     fill.leave();
     EXPECT_DOUBLE_EQ(CM1->ScoreF, 5.0);
@@ -110,11 +130,45 @@
     const FillItems::Opened found = reopened.open(&failure);
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.passage, QStringLiteral("新文"));
+    EXPECT_TRUE(found.hasKey);
+    EXPECT_EQ(reopened.answer(4), QStringLiteral("β"));
+    EXPECT_EQ(reopened.points(4), QStringLiteral("3"));
     EXPECT_EQ(reopened.entry(1), QStringLiteral("(1) 皮膚 [2]"));
     EXPECT_TRUE(reopened.entry(2).isEmpty());
     EXPECT_EQ(reopened.entry(4), QStringLiteral("(4) β [3]"));
     EXPECT_EQ(reopened.totalText(), QStringLiteral("5.00"));
     EXPECT_DOUBLE_EQ(CM1->ScoreF, 5.0);
+}
+
+// The key and the passage are separate rows, so an exam can have the one without the other. The
+// key has a gap at 2, and blank 1 is overwritten but never saved.
+TEST_P(FillItemsTest, AKeyWithoutAPassageOpensAndKeepsItsRowsWhenTheTeacherLeavesUnsaved)
+{
+    const int examid = addExam(2100001, {{"FillQuiz", 1}});
+    insertRows(
+        "DSPExamFill",
+        {row({{"examid", examid}, {"idseq", 1}, {"FillAns", "舊"}, {"Score", 2.0}, {"ExamYear", 112}}),
+         row({{"examid", examid}, {"idseq", 3}, {"FillAns", "骨"}, {"Score", 1.5}, {"ExamYear", 112}})});
+    openExam(examid);
+    FillItems fill(context());
+    QString failure;
+    const FillItems::Opened opened = fill.open(&failure);
+    EXPECT_FALSE(opened.found);
+    EXPECT_TRUE(opened.hasKey);
+    EXPECT_TRUE(fill.entry(2).isEmpty());
+    EXPECT_EQ(fill.answer(3), QStringLiteral("骨"));
+    EXPECT_EQ(fill.points(3), QStringLiteral("1.5"));
+    EXPECT_EQ(fill.totalText(), QStringLiteral("3.50"));
+    EXPECT_DOUBLE_EQ(CM1->ScoreF, 3.5);
+
+    // The 4 points take the place of the 2: 4 + 1.5, not 2 + 1.5 + 4.
+    EXPECT_EQ(fill.store(1, QStringLiteral("新"), QStringLiteral("4")).step, FillItems::Done);
+    EXPECT_EQ(fill.entry(1), QStringLiteral("(1) 新 [4]"));
+    EXPECT_EQ(fill.totalText(), QStringLiteral("5.50"));
+    // Leaving passes the total on but is no save.
+    fill.leave();
+    EXPECT_DOUBLE_EQ(CM1->ScoreF, 5.5);
+    EXPECT_EQ(keyColumn(examid, "FillAns"), (QVariantList{QStringLiteral("舊"), QStringLiteral("骨")}));
 }
 
 // The passage check has to come before the key is rewritten. In the other order, a refused save
@@ -136,6 +190,42 @@
     EXPECT_EQ(refused.step, FillItems::Refused);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("4000"))) << refused.message.toStdString();
     EXPECT_EQ(keyColumn(examid, "FillAns"), QVariantList{QStringLiteral("舊")});
+    EXPECT_TRUE(passages(examid).isEmpty());
+
+    // The refusal keeps the stored blank, so a passage cut to the limit itself can be saved with it.
+    EXPECT_EQ(fill.entry(1), QStringLiteral("(1) 新 [4]"));
+    const QString longest(4000, QChar(u'文'));
+    EXPECT_EQ(fill.save(longest).message, QStringLiteral("資料已存檔更新!"));
+    EXPECT_EQ(keyColumn(examid, "FillAns"), QVariantList{QStringLiteral("新")});
+    EXPECT_EQ(keyColumn(examid, "Score"), QVariantList{4.0});
+    EXPECT_EQ(passages(examid), QStringList{longest});
+}
+
+// A save replaces a whole key, which must mean the key of the session's exam and no other.
+TEST_P(FillItemsTest, SavingOneExamLeavesTheKeyAndPassageOfAnotherAlone)
+{
+    const int first = addExam(2100001, {{"FillQuiz", 1}});
+    const int second = addExam(2100001, {{"FillQuiz", 1}});
+    QString failure;
+    openExam(first);
+    FillItems one(context());
+    one.open(&failure);
+    one.store(1, QStringLiteral("心"), QStringLiteral("2"));
+    EXPECT_EQ(one.save(QStringLiteral("甲文")).message, QStringLiteral("資料已存檔更新!"));
+
+    openExam(second);
+    FillItems other(context());
+    const FillItems::Opened opened = other.open(&failure);
+    EXPECT_FALSE(opened.found);
+    EXPECT_FALSE(opened.hasKey);
+    other.store(1, QStringLiteral("肺"), QStringLiteral("3"));
+    other.store(2, QStringLiteral("肝"), QStringLiteral("4"));
+    EXPECT_EQ(other.save(QStringLiteral("乙文")).message, QStringLiteral("資料已存檔更新!"));
+
+    EXPECT_EQ(keyColumn(first, "FillAns"), QVariantList{QStringLiteral("心")});
+    EXPECT_EQ(passages(first), QStringList{QStringLiteral("甲文")});
+    EXPECT_EQ(keyColumn(second, "FillAns"), (QVariantList{QStringLiteral("肺"), QStringLiteral("肝")}));
+    EXPECT_EQ(passages(second), QStringList{QStringLiteral("乙文")});
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(FillItemsTest);
